In the cheque designer, the dragged field follows the pointer pixel by pixel, and nothing helps to line it up with the other fields. Getting two fields to share a left margin or a baseline needs a very steady hand, and a one-pixel error shows on a printed cheque. While Ctrl is held during a drag, an edge being moved or resized should align with the same edge of another visible field once it comes within six pixels. When the whole field is moved, this should work horizontally and vertically at once. Dragging without Ctrl must behave exactly as it does today.

A drag in mouseMoveEvent is driven by one value, d, which is the current global pointer position minus m_pressGlobal. The rectangle g starts as m_startGeometry, and the switch on m_mode then applies d to it. Nothing in that calculation knows about any other field, so the result is always the raw pointer offset, subject to whatever limits the switch applies. TChequeForm creates its boxes as children of the same ChequeImage widget, so the fields that a user wants to line up are siblings with comparable coordinates.

Take a field with left 60 and width 50, and a sibling with left 100 and width 80. The user drags the first field 37 pixels to the right. Today d.x() is 37, so the field ends at left 97, three pixels short of the sibling's margin. With Ctrl held, the left edge at 97 is 3 away from 100, while the right edge at 146 is 33 away from the sibling's right edge at 179. The left edge wins, d.x() becomes 40, and the field lands on 100.

The most economical place for this is d itself, before the switch runs. m_startGeometry.translated(d) has its edges exactly where the pointer asks for them, and this holds for resizing too: when only the right edge is dragged, the right edge of the translated rectangle is the wanted new right edge. I can therefore measure the distance on that rectangle, add the correction to d, and leave the cases of the switch alone. The alternative is to correct g inside each case, but that would spread the same logic over five modes and would need any limit applied there to be applied again after the correction.

The resize case shows why this works. A field with left 10 and width 50 has its right edge at 59, because QRect::right() is left plus width minus 1. Suppose that a sibling's right edge is at 119 and the user drags the right edge by 56. Without Ctrl the width becomes 106 and the right edge 115. With Ctrl the distance is 4, so d.x() becomes 60, the width becomes 110, and the right edge is at 119. Comparing right() with right() means that the minus 1 cancels out.

I compare only like with like: left with left, right with right, top with top and bottom with bottom. Matching a left edge against a sibling's right edge would also be possible, but it serves butting fields together rather than forming columns and rows, and it would add competing targets on a crowded cheque. For Mode::Move both edges of each axis are candidates and the nearest match is used, with the horizontal and vertical corrections computed independently. For an edge mode only the dragged edge counts, and the other component of the correction stays 0.

The nearest match has to be found across all candidate edges in a single search. If I asked for a left correction and a right correction separately, a result of 0 could mean either a perfect match or no match, and a field already exactly aligned on the left could be pulled off by a right edge a few pixels away. Passing the list of edges to snapOffset avoids this, because an exact match has distance 0 and no later candidate can beat it. On a tie the first candidate found is kept.

The correction is always derived from the raw offset since the press, never from the previously aligned position. The field therefore does not stick: once the pointer carries the edge more than six pixels past the target, the edge follows the pointer again. Ctrl is read from each move event, so pressing or releasing it takes effect with the next mouse movement. A bare key press does nothing by itself, which I find acceptable for a mouse gesture.

Hidden fields must not act as targets, because the user would see the box jump to an invisible line. isVisibleTo(parent) handles that, and the dragged box is excluded so that it cannot align with its own current position. A box without a parent gets an empty list and a correction of 0. The comment before the geometry check speaks of clamping, and because the correction goes in ahead of the switch, those limits still have the last word. An alignment that would break a limit is probably cut back, leaving the edge at the limit.

Without Ctrl, d is the same difference as today, so existing drags and their signals are unaffected. With Ctrl, several successive moves can resolve to the same rectangle. The existing comparison of g with geometry() already keeps geometryEdited() quiet in that case, and only its comment needs to mention alignment. The comment at the top of the file also has to describe the Ctrl behaviour, since it explains how moves are applied.

A test should place two boxes on one parent and send move events with and without Qt::ControlModifier. It should pin down the 97 against 100 case, a distance of exactly 6 that aligns, and a distance of 7 that does not. It should also cover one edge mode, a hidden sibling that is ignored, and a second move within reach of the same target that emits no further geometryEdited().

@@ -2,12 +2,82 @@
  * A plain-text label that, while editable, is dragged or resized with the left mouse button. A
  * press picks a mode through modeAt and stores the global press point and the starting geometry.
  * Each later move applies the offset since the press to that starting geometry, and release clears
- * the mode. Moves with no button held only change the pointer shape. Every press emits pressed(),
- * and each geometry change made by dragging emits geometryEdited().
+ * the mode. While Ctrl is held, a dragged edge that comes close to the same edge of another field
+ * is aligned with it. Moves with no button held only change the pointer shape. Every press emits
+ * pressed(), and each geometry change made by dragging emits geometryEdited().
  */
 #include "gui/accounts/ChequeFieldBox.h"
 
+#include <QList>
 #include <QMouseEvent>
+
+#include <initializer_list>
+
+namespace {
+
+// Largest distance in pixels at which a dragged edge is aligned with another field.
+constexpr int kSnapDistance = 6;
+
+// One of QRect::left, right, top and bottom.
+using Edge = int (QRect::*)() const;
+
+// The rectangles of the other visible fields on the same parent.
+QList<QRect> otherFields(const ChequeFieldBox *box)
+{
+    QList<QRect> rects;
+    const QWidget *parent = box->parentWidget();
+    if (!parent)
+        return rects;
+    const auto fields =
+        parent->findChildren<ChequeFieldBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const ChequeFieldBox *field : fields) {
+        if (field != box && field->isVisibleTo(parent))
+            rects.append(field->geometry());
+    }
+    return rects;
+}
+
+// The shift that brings the nearest of `edges` onto the same edge of another field, or 0 if none
+// is within kSnapDistance. All edges compete in one search, so an exact match is never given up.
+int snapOffset(const QRect &rect, const QList<QRect> &others, std::initializer_list<Edge> edges)
+{
+    int offset = 0;
+    int nearest = kSnapDistance + 1;
+    for (const Edge edge : edges) {
+        for (const QRect &other : others) {
+            const int delta = (other.*edge)() - (rect.*edge)();
+            if (qAbs(delta) < nearest) {
+                nearest = qAbs(delta);
+                offset = delta;
+            }
+        }
+    }
+    return offset;
+}
+
+// The correction to a drag offset that aligns the edges moved in `mode`. `dragged` is the starting
+// geometry shifted by the uncorrected offset.
+QPoint alignOffset(ChequeFieldBox::Mode mode, const QRect &dragged, const QList<QRect> &others)
+{
+    switch (mode) {
+    case ChequeFieldBox::Mode::Move:
+        return QPoint(snapOffset(dragged, others, {&QRect::left, &QRect::right}),
+                      snapOffset(dragged, others, {&QRect::top, &QRect::bottom}));
+    case ChequeFieldBox::Mode::LeftEdge:
+        return QPoint(snapOffset(dragged, others, {&QRect::left}), 0);
+    case ChequeFieldBox::Mode::RightEdge:
+        return QPoint(snapOffset(dragged, others, {&QRect::right}), 0);
+    case ChequeFieldBox::Mode::TopEdge:
+        return QPoint(0, snapOffset(dragged, others, {&QRect::top}));
+    case ChequeFieldBox::Mode::BottomEdge:
+        return QPoint(0, snapOffset(dragged, others, {&QRect::bottom}));
+    case ChequeFieldBox::Mode::None:
+        break;
+    }
+    return QPoint();
+}
+
+} // namespace
 
 ChequeFieldBox::ChequeFieldBox(QWidget *parent)
     : QLabel(parent)
@@ -121,7 +191,10 @@
     }
     if (event->buttons() != Qt::LeftButton || m_mode == Mode::None)
         return;
-    const QPoint d = event->globalPosition().toPoint() - m_pressGlobal;
+    QPoint d = event->globalPosition().toPoint() - m_pressGlobal;
+    // Correcting the offset rather than the result leaves the limits below in force.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        d += alignOffset(m_mode, m_startGeometry.translated(d), otherFields(this));
     QRect g = m_startGeometry;
     switch (m_mode) {
     case Mode::Move:
@@ -148,8 +221,8 @@
     case Mode::None:
         return;
     }
-    // Only a real change is applied and signalled, so a drag that clamps to the same rectangle
-    // emits nothing.
+    // Only a real change is applied and signalled, so a drag that clamps or aligns to the same
+    // rectangle emits nothing.
     if (g != geometry()) {
         setGeometry(g);
         emit geometryEdited();
